The pseudo-terminal tests for the real terminal check start-up answers, a few keys and one coloured cell, but much of what the back end promises goes unchecked. Please cover an Esc typed after the answer, keys that arrive together with the answer, and a waiting key that is polled before it is read. Also cover PC colours whose numbers differ from the terminal's, a second present that sends only the changed cell, and the line settings and alternate screen being put back on stop. Expected output that never arrives should fail the test by itself.

The terminal interface promises more than these tests hold it to. `poll_key` must report a waiting key without taking it, a real back end must send only what changed when a grid is presented, and `stop_real_terminal` must put the terminal back. The fixture already has a real pseudo-terminal with a thread collecting the output, so each of these can be checked from the terminal's side with little extra machinery.

The colour check has a specific blind spot. The palette test draws `K` with attribute 0x7F and expects `\033[97m\033[47mK`. Attribute 0x7F is foreground 15 on background 7. The PC numbering and the terminal's numbering differ by swapping the red and blue bits, and both 15 and 7 have those two bits set, so they come out the same either way. A back end that forgot the swap would still pass.

Attribute 0x1E does tell the two apart. Its foreground is PC colour 14, bright yellow, which is 11 in the terminal's order and is therefore selected with `\033[93m`. Its background is PC colour 1, blue, which is 4 in the terminal's order and gives `\033[44m`. Without the swap the same cell would come out as 96 and 41, bright cyan on red. Expecting `\033[93m\033[44mQ` catches that, in the same foreground-then-background order that the `K` check already relies on.

The palette test also waits for less than it checks. It calls `output_with("K")` and then searches for the full coloured sequence. A bare `K` is also the final byte of the erase-line sequence `\033[K`, so if the back end ever sent that first, the wait could end before the cell had arrived and the check would fail on a sound program. Waiting for `\033[97m\033[47mK` ties the wait to the drawn cell, and both existing checks stay as they are.

`output_with` has a related weakness: it ignores the result of `wait_until`. When the text never comes, it returns whatever has been collected after the limit of 30 seconds, and only a later check can notice. That is fragile for any test that uses it just to synchronise. I make it record a failure naming the missing text, passed through `PrintToString` so that escape bytes are printed legibly and do not act on the developer's own terminal. It still returns the output, so the checks that follow can add detail.

For keys, the nearby test sends an Esc before the answer to the device attributes query and finds that it is held until the answer arrives. The opposite order deserves its own case: once the answer is in, a lone Esc has nothing left to wait for and must still come through as `key::Esc`. I follow it with a `z`, typed only after the Esc has been delivered, so that the two cannot be taken for one Alt combination.

Another case is type-ahead that reaches the program in one piece with the answer. A single write of `\033[?1;2cabc` can be picked up by a single read, and a decoder that discards the rest of its buffer after recognising the answer would lose the letters. The expected result is `a`, `b` and `c` in that order, with nothing from the answer in front of them. Two separate writes would leave it to timing whether this path is reached at all.

Polling needs some care because the bytes take a moment to arrive. I first expect 0 from a terminal nobody has typed at, then send the answer and a `p`, and wait until `poll_key` returns something other than 0. Waiting for any key, and not for `p` in particular, means that a stray Esc made from the answer shows up as a wrong value. Two further polls must both give `p`, then `read_key` takes it, and the next poll must give 0.

The checks before that `read_key` are fatal on purpose. If polling wrongly consumed the key, the second poll would return 0, and going on to `read_key` would block with nothing to read. Stopping at the failed poll reports the fault and does not hang the run.

For the incremental drawing I present a grid with `W` in row 1, wait for it, add a `Q` in row 2 and present the same grid again. By the time `Q` has arrived, `W` must have been sent exactly once, which I check by comparing its first and last position in the output. I choose `W` and `Q` because neither ends any of the control sequences that a screen program normally sends, whereas a letter such as `K` or `H` would be found in those too. The check covers output up to `Q`, which is enough to catch a full repaint from the top, the likely form of this fault.

Putting the terminal back has two halves. The first is the line settings, which must be taken before `make_curses_terminal` changes them, so `SetUp` has to keep them right after `openpty` succeeds. I read them through a small helper with a non-fatal check. A fatal one there would leave `SetUp` before the drain thread exists, and joining a thread that was never started throws. While the terminal runs, canonical mode and echo must be off, and after the stop the input, output and local flags must equal the ones kept.

The second half is the alternate screen. For `xterm-256color`, which `SetUp` selects, it is entered with `\033[?1049h` and left with `\033[?1049l`. The test expects the first before the drawn `W`, expects the second to be absent until then, and waits for it after calling `stop_real_terminal`. The interface describes that call as working once from any way out, so calling it in the test while the terminal object still exists, and again in the normal clean-up, should be fine. The back end's start and stop code is the place to check if that ever proves wrong.

I considered comparing the complete output byte for byte, which would look stricter. It would also fix details the interface says nothing about, such as how the cursor is moved or which optional queries are sent, and would break on harmless improvements. Searching for the few sequences that carry the promise keeps the tests tied to behaviour a user would notice.

The short answer `\033[?1;2c` is now needed in several tests, so it becomes a named constant of the fixture, and the existing Esc test uses it with the same bytes as before. For the kept settings to be compared, the tests need access to them, so they sit beside `terminal_` in the protected part. Only `termios.h` is needed as a new include, and it belongs to the same platform interface as `pty.h` and `unistd.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
     size.ws_row = kRows;
     size.ws_col = kCols;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    line_before_ = line_settings();
     setenv("TERM", "xterm-256color", 1);
     unsetenv("COLORTERM");
     drain_ = std::thread([this] {
@@ -60,6 +62,16 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
+  // A short answer to the device attributes query.
+  static constexpr std::string_view kAnswer = "\033[?1;2c";
+
+  // The settings of the line as they are now.
+  termios line_settings() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(slave_, &line), 0);
+    return line;
+  }
+
   // The program waiting for its next key while the test types.
   std::future<int> next_key() {
     return std::async(std::launch::async, [this] { return terminal_->read_key(); });
@@ -67,15 +79,17 @@
 
   // What the program has sent once `text` is among it (or once that is overdue).
   std::string output_with(std::string_view text) {
-    test_support::wait_until([&] {
+    const bool arrived = test_support::wait_until([&] {
       std::lock_guard lock(mutex_);
       return output_.find(text) != std::string::npos;
     });
+    EXPECT_TRUE(arrived) << "never sent: " << ::testing::PrintToString(std::string(text));
     std::lock_guard lock(mutex_);
     return output_;
   }
 
   std::unique_ptr<Terminal> terminal_;
+  termios line_before_{};  // the line settings before the terminal started
 
  private:
   int master_ = -1, slave_ = -1;
@@ -100,13 +114,42 @@
   auto key = next_key();
   send("\033");
   std::this_thread::sleep_for(100ms);
-  send("\033[?1;2c");
+  send(kAnswer);
   EXPECT_EQ(key.get(), key::Esc);
   key = next_key();
   send("y");
   EXPECT_EQ(key.get(), 'y');
 }
 
+TEST_F(PtyTerminalTest, AnEscAfterTheAnswerComes) {
+  auto key = next_key();
+  send(kAnswer);
+  send("\033");
+  EXPECT_EQ(key.get(), key::Esc);
+  key = next_key();
+  send("z");
+  EXPECT_EQ(key.get(), 'z');
+}
+
+// Keys typed ahead may reach the program in one piece with the answer.
+TEST_F(PtyTerminalTest, KeysBehindTheAnswerComeInOrder) {
+  send(std::string(kAnswer) + "abc");
+  EXPECT_EQ(terminal_->read_key(), 'a');
+  EXPECT_EQ(terminal_->read_key(), 'b');
+  EXPECT_EQ(terminal_->read_key(), 'c');
+}
+
+TEST_F(PtyTerminalTest, APolledKeyWaitsUntilItIsRead) {
+  EXPECT_EQ(terminal_->poll_key(), 0);
+  send(kAnswer);
+  send("p");
+  ASSERT_TRUE(test_support::wait_until([&] { return terminal_->poll_key() != 0; }));
+  ASSERT_EQ(terminal_->poll_key(), 'p');
+  ASSERT_EQ(terminal_->poll_key(), 'p');
+  EXPECT_EQ(terminal_->read_key(), 'p');
+  EXPECT_EQ(terminal_->poll_key(), 0);
+}
+
 // A terminal that never answers holds a lone Esc only until the answer is overdue.
 TEST_F(PtyTerminalTest, WithoutAnAnswerEscStillComes) {
   auto key = next_key();
@@ -119,10 +162,47 @@
   Grid g;
   g.at(1, 1) = {'K', 0x7F};
   terminal_->present(g);
-  const std::string sent = output_with("K");
+  const std::string sent = output_with("\033[97m\033[47mK");
   EXPECT_NE(sent.find("\033[97m\033[47mK"), std::string::npos);
   EXPECT_EQ(sent.find("\033]"), std::string::npos) << "an operating system command was sent";
 }
 
+// The PC counts blue as 1 and red as 4, the terminal the other way round. White and
+// grey have the same number in both, so yellow on blue is what shows the difference.
+TEST_F(PtyTerminalTest, PcColoursTakeTheTerminalsNumbers) {
+  Grid g;
+  g.at(1, 1) = {'Q', 0x1E};
+  terminal_->present(g);
+  output_with("\033[93m\033[44mQ");
+}
+
+TEST_F(PtyTerminalTest, ASecondPresentSendsOnlyTheChange) {
+  Grid g;
+  g.at(1, 1) = {'W', 0x07};
+  terminal_->present(g);
+  output_with("W");
+  g.at(2, 1) = {'Q', 0x07};
+  terminal_->present(g);
+  const std::string sent = output_with("Q");
+  EXPECT_EQ(sent.find('W'), sent.rfind('W')) << "an unchanged cell was sent again";
+}
+
+TEST_F(PtyTerminalTest, StoppingPutsTheTerminalBack) {
+  EXPECT_EQ(line_settings().c_lflag & (ICANON | ECHO), 0u);
+  Grid g;
+  g.at(1, 1) = {'W', 0x07};
+  terminal_->present(g);
+  const std::string sent = output_with("W");
+  EXPECT_LT(sent.find("\033[?1049h"), sent.find('W')) << "drawn outside the alternate screen";
+  EXPECT_EQ(sent.find("\033[?1049l"), std::string::npos);
+
+  stop_real_terminal();
+  output_with("\033[?1049l");
+  const termios after = line_settings();
+  EXPECT_EQ(after.c_iflag, line_before_.c_iflag);
+  EXPECT_EQ(after.c_oflag, line_before_.c_oflag);
+  EXPECT_EQ(after.c_lflag, line_before_.c_lflag);
+}
+
 }  // namespace
 }  // namespace kel::screen
